Releasing the mouse button while Ctrl+Alt is held ignores the release even when it should end a drag begun without those keys. The tool then keeps drawing with no button down. Such a release should finish the drag, while coordinate clicks and unfinished polygons, polylines and polybeziers stay untouched.

mypaintMouseUp returns at once when the right button is released or when Held(s, ssCtrl | ssAlt) is true. The second test is there for the Ctrl+Alt press, which hands its point to the script editor and is not a drawing gesture. However, it looks only at the keys held at the moment of release. If a drag starts normally and Ctrl+Alt goes down before the button comes up, neither the Handler::Up branches nor the line that clears d.Drawing is reached. The flag stays set, so later moves still count as part of the drag, and any band the tool drew is probably left on the canvas.

The state already separates the two cases. A coordinate click should not set Drawing, so for a tool whose drag ends on release, a set flag means that an ordinary press is waiting for its release. I let that release take the normal path instead of only clearing the flag, because the Up branches draw the final figure. The event keeps its real shift state, so a branch that reads e.shift sees both keys.

The exception is the set of modes in StaysInProgress. For polygon, polyline and polybezier, Drawing is also set between clicks, so it cannot tell a coordinate click from a vertex click. Ctrl+Alt releases therefore stay ignored in those modes. Whether choosing another tool halfway through a polygon clears Drawing still has to be checked, since a leftover flag would make a coordinate click look like a drag.

Take DrawMode "line", a plain press at (10, 10) and a release at (50, 30) with s equal to 6, which is ssCtrl | ssAlt. Today the handler returns and Drawing stays true; with the change, the Up branches get (50, 30) and Drawing becomes false. With Drawing false and the same s, the release is ignored before and after. A test should pin down both cases, plus a polygon in progress whose Ctrl+Alt release runs no branch and leaves Drawing true.

@@ -16,6 +16,15 @@
 // Move handlers and the band keeps following the pointer.
 bool StaysInProgress(const std::string& mode) {
   return mode == "polygon" || mode == "polyline" || mode == "polybezier";
+}
+
+// Whether a release with these keys belongs to a Ctrl+Alt click, which only hands over its
+// coordinates.  Such a click never sets Drawing, so when Drawing is set the keys went down during
+// an ordinary drag and the release has to end it.  The modes that stay in progress have Drawing set
+// between clicks too; there the keys alone decide.
+bool IsCoordinateRelease(const ToolsState& t, ShiftState s) {
+  if (!Held(s, ssCtrl | ssAlt)) return false;
+  return !t.drag.Drawing || StaysInProgress(t.DrawMode);
 }
 
 }  // namespace
@@ -89,7 +98,9 @@
 }
 
 void mypaintMouseUp(Kolvi& k, ToolsState& t, MouseButton b, ShiftState s, int x, int y) {
-  if (b == MouseButton::Right || Held(s, ssCtrl | ssAlt)) return;
+  // A drag that began without Ctrl+Alt ends here even if the keys are held by now; otherwise
+  // Drawing would stay set and the tool would follow the pointer with no button down.
+  if (b == MouseButton::Right || IsCoordinateRelease(t, s)) return;
   DragState& d = t.drag;
   d.SavedPenMode = k.dc.rop2;
   t.table.Run(Handler::Up, k, t, PointerEvent{b, s, x, y});
